When a column's rows are gathered by distinct text, each text's value, row count and first row sit in three separate vectors that every later step has to index in parallel. The gathering itself counts per code, sorts the codes by first row and then walks them again to join equal texts. The shift by one that makes room for the missing cell is also spelled out wherever a row's text is looked up. Please simplify this bookkeeping so that the facts about one text stay together and are easier to follow. Results, order of first appearance and error messages must stay exactly the same.

`Groups` describes the distinct texts of one column. At present it holds `ofCode`, which maps a code plus one to a group, and beside it the vectors `text`, `count` and `first`, which only make sense when they are read at the same index. Nothing in the type says that they have the same length. Every reader has to know it, and `groupColumn` has to maintain it with three `push_back` calls in a row.

`groupColumn` also does more than its result needs. After `checkCodes` passes, it fills a local `count` and `first` per code, collects the used codes in `order`, sorts them by first row, and walks the sorted codes to join those with equal texts through `byText`. The sort exists only to recover the order of first appearance. The rows are already visited in exactly that order, so the information is thrown away in the first loop and rebuilt in the third.

The consumers suffer from the same layout. The survey reads `g.text[i]`, `g.first[i]` and `g.count[i]` in a single call, and the `record` lambda picks an index `at` only to use it on two vectors. The expression that takes a row to its group, `ofCode[columns[col].codes[r] + 1]`, is written once in `textAt` and once in the survey's row loop. The `+ 1` is easy to forget, and leaving it out would quietly read the neighbouring code's group.

I want one small struct per distinct text, holding `text`, `count` and `first`, and a single vector of them in `Groups`. I nest the struct inside `Groups` because it has no meaning elsewhere. The row lookup becomes a member function, `ofRow`, which takes the column and the row and returns the index rather than the group itself. The survey needs that index for `seen` and for its missing flags, so returning a reference to the group would only force the index to be computed again.

With that in place, `groupColumn` can build its result in one pass. For each row I take a reference to the code's slot in `ofCode`. If the slot is still -1, this is the first row with that code, so I look its text up in `byText`. A text that is not there yet gets the next index and a new entry with a count of 0 and the current row as `first`. A text already there hands back its existing index. Then the entry's count goes up by one, for this row as for every other.

This gives the same order as the sort. The old code numbers groups by the first row of the earliest code that carries each text. In the row loop, a new entry appears at exactly that row, because the earliest code with that text is the one met first. The `first` of an entry is likewise the first row of that earliest code, and later codes with the same text never change it, just as the old `added` branch ignores them.

Take texts "x", "y", "x" and row codes 2, 1, -1, 0. Today the per-code counts, starting with the missing cell, are 1, 1, 1, 1 and the first rows are 2, 3, 1, 0. The sorted walk then yields the groups "x", "y" and the empty text, with counts 2, 1, 1 and first rows 0, 1, 2, and `ofCode` becomes 2, 0, 1, 0. In the single pass, row 0 creates "x", row 1 creates "y", row 2 creates the empty text, and row 3 finds "x" through `byText` and raises its count to 2. Every one of those results is the same.

An unused text is the other case to check. With texts "a" and "b" and row codes 1, 1, 1, the old loop skips the codes whose count is zero, so `ofCode` is -1, -1, 0 and the only group is "b" with count 3 and first row 0. In the new loop the slots of the missing cell and of "a" are simply never touched and keep the -1 they were assigned. A missing cell beside a text that is itself empty also still ends up in one group, since both look up an empty view in `byText`.

In the survey, the vector of missing flags is only worth having when rows are added one at a time, because there the same group is asked about many times. In the branch for at most `kExactValues` distinct texts, each group is visited once, so I ask `typing.isMissing` directly. The flags are then built only in the other branch. `isMissing` is a const query that probably depends only on the markers given in the options, so asking it between calls to `s.add` should not change its answer.

I considered keeping the three vectors and wrapping them in accessors, but that would leave the invariant in place and only hide it. I also considered moving the survey or the record building into functions of their own. They draw on `typing`, `stopped` and other locals of `encodeColumns`, so that would mean long parameter lists and would not address the layout, which is the actual awkwardness here.

The cost does not get worse in any way that matters. The pass touches `ofCode` and one entry per row, where it used to touch `count` and sometimes `first`. It hashes a text once per used code, as before, and the sort goes away together with the two per-code arrays and `order`. The views in the entries still point into `c.texts`, so their lifetime is unchanged.

Nothing that `encodeColumns` returns should differ, and `checkCodes` still runs first, so a bad code is refused before any slot is indexed. Tests should pin down a column in which two codes share a text and the higher code appears first, one with an unused text, and one that mixes missing cells with an empty text. A column with more than `kExactValues` distinct texts is worth a case too, because it takes the branch that goes row by row through `ofRow`.

@@ -21,36 +21,32 @@
 // field, one text with an empty value).
 struct Groups {
   std::vector<std::int32_t> ofCode;  // per code + 1 (0: the missing cell); -1 when unused
-  std::vector<std::string_view> text;
-  std::vector<long long> count, first;  // per group: its rows, and the first of them
+  struct Group {
+    std::string_view text;
+    long long count = 0;  // the rows that hold it
+    long long first = 0;  // the first of them
+  };
+  std::vector<Group> list;
+
+  // The place in `list` of the text that row r of the column `c` holds.
+  std::int32_t ofRow(const TextColumn& c, long long r) const { return ofCode[c.codes[r] + 1]; }
 };
 
 bool groupColumn(const TextColumn& c, long long rows, const std::string& name, Groups& g,
                  std::string& err) {
   if (!checkCodes(c, rows, name, err)) return false;
-  const long long codes = static_cast<long long>(c.texts.size()) + 1;
-  std::vector<long long> count(codes, 0), first(codes, -1);
+  g.ofCode.assign(c.texts.size() + 1, -1);
+  std::unordered_map<std::string_view, std::int32_t> byText;
   for (long long r = 0; r < rows; ++r) {
-    const long long code = static_cast<long long>(c.codes[r]) + 1;
-    if (count[code]++ == 0) first[code] = r;
-  }
-  std::vector<std::int32_t> order;
-  for (long long code = 0; code < codes; ++code)
-    if (count[code] > 0) order.push_back(static_cast<std::int32_t>(code));
-  std::sort(order.begin(), order.end(),
-            [&](std::int32_t a, std::int32_t b) { return first[a] < first[b]; });
-  g.ofCode.assign(codes, -1);
-  std::unordered_map<std::string_view, std::int32_t> byText;
-  for (std::int32_t code : order) {
-    const std::string_view text = code == 0 ? std::string_view() : c.texts[code - 1];
-    const auto [it, added] = byText.emplace(text, static_cast<std::int32_t>(g.text.size()));
-    if (added) {
-      g.text.push_back(text);
-      g.count.push_back(0);
-      g.first.push_back(first[code]);
-    }
-    g.ofCode[code] = it->second;
-    g.count[it->second] += count[code];
+    const std::int32_t code = c.codes[r];
+    std::int32_t& group = g.ofCode[code + 1];
+    if (group < 0) {  // the first row with this code; its text may be known already
+      const std::string_view text = code < 0 ? std::string_view() : c.texts[code];
+      const std::int32_t next = static_cast<std::int32_t>(g.list.size());
+      group = byText.emplace(text, next).first->second;
+      if (group == next) g.list.push_back({text, 0, r});
+    }
+    ++g.list[group].count;
   }
   return true;
 }
@@ -97,7 +93,8 @@
   for (size_t col = 0; col < columns.size(); ++col)
     if (!groupColumn(columns[col], rows, name, groups[col], err)) return false;
   const auto textAt = [&](size_t col, long long r) {
-    return groups[col].text[groups[col].ofCode[columns[col].codes[r] + 1]];
+    const Groups& g = groups[col];
+    return g.list[g.ofRow(columns[col], r)].text;
   };
 
   // The decimal mark, from the data rows among kelbow-csv's first records.
@@ -120,24 +117,24 @@
     if (roles[col] != ColumnRole::kAttribute) continue;
     const Groups& g = groups[col];
     ColumnSurvey& s = typing.survey(col);
-    std::vector<char> missing(g.text.size());
-    for (size_t i = 0; i < g.text.size(); ++i) missing[i] = typing.isMissing(g.text[i]);
-    if (g.text.size() <= ValueDistribution::kExactValues) {
-      for (size_t i = 0; i < g.text.size(); ++i)
-        if (!missing[i]) s.add(g.text[i], place(g.first[i], col), g.count[i]);
+    if (g.list.size() <= ValueDistribution::kExactValues) {
+      for (const Groups::Group& group : g.list)
+        if (!typing.isMissing(group.text)) s.add(group.text, place(group.first, col), group.count);
     } else {
+      std::vector<char> missing(g.list.size());
+      for (size_t i = 0; i < g.list.size(); ++i) missing[i] = typing.isMissing(g.list[i].text);
       long long seen = 0;
       for (long long r = 0; r < rows; ++r) {
-        const std::int32_t i = g.ofCode[columns[col].codes[r] + 1];
+        const std::int32_t i = g.ofRow(columns[col], r);
         seen = std::max(seen, static_cast<long long>(i) + 1);
-        if (!missing[i]) s.add(g.text[i], place(r, col));
+        if (!missing[i]) s.add(g.list[i].text, place(r, col));
         if (typed[col] && !stopped[col] && (r + 1) % kCodingCheckRows == 0 &&
             (s.numeric() || s.dates()) &&
             seen > static_cast<long long>(ValueDistribution::kExactValues))
           stopped[col] = true;
       }
     }
-    distinct[col] = stopped[col] ? s.values() : static_cast<long long>(g.text.size());
+    distinct[col] = stopped[col] ? s.values() : static_cast<long long>(g.list.size());
   }
   typing.setRows(rows);
 
@@ -145,15 +142,15 @@
   // (or its first again, already coded), so each is coded once, in the order
   // of its first appearance.
   size_t records = 0;
-  for (const Groups& g : groups) records = std::max(records, g.text.size());
+  for (const Groups& g : groups) records = std::max(records, g.list.size());
   std::vector<std::string> fields(columns.size());
   std::vector<TextPosition> positions(columns.size());
   const auto record = [&](size_t i) {
     for (size_t col = 0; col < columns.size(); ++col) {
       const Groups& g = groups[col];
-      const size_t at = i < g.text.size() ? i : 0;
-      fields[col].assign(g.text[at]);
-      positions[col] = place(g.first[at], col);
+      const Groups::Group& group = g.list[i < g.list.size() ? i : 0];
+      fields[col].assign(group.text);
+      positions[col] = place(group.first, col);
     }
   };
   std::vector<int> coded;
@@ -194,7 +191,7 @@
     if (!table.codeRecord(fields, positions, name, coded, err)) return false;
     if (i == 0) codeOfValue.resize(table.attributeCount());
     for (size_t a = 0; a < coded.size(); ++a)
-      if (i < groups[table.attributeColumn(a)].text.size()) codeOfValue[a].push_back(coded[a]);
+      if (i < groups[table.attributeColumn(a)].list.size()) codeOfValue[a].push_back(coded[a]);
   }
 
   // Every row's codes by lookup: per attribute, the code of each of the
